On Windows, the machine name is wrong when the program runs under emulation. An x86 or AMD64 build running on an ARM64 computer is told that the processor is an x86 or AMD64 one, so the platform facts name a machine that is not there. The name should be that of the real hardware: such a build on an ARM64 computer should report "ARM64". The names reported on non-emulated systems must stay as they are, and the program must still start and report a machine on Windows versions that offer no better way to ask.

The opening comment promises the native machine, and machine_name takes it from GetNativeSystemInfo. That call was made for 32-bit programs on 64-bit Windows, and there it does its job: an x86 build on an AMD64 system sees PROCESSOR_ARCHITECTURE_AMD64. On ARM64 Windows it behaves differently. For an emulated x86 or AMD64 process, its documented behaviour is to describe the emulated processor, so that old programs do not trip over an architecture they have never heard of.

The switch in machine_name therefore never gets a chance to be right in that case. It has a case for PROCESSOR_ARCHITECTURE_ARM64, but only a process that is not emulated as x86 or AMD64 reaches it. Nothing fails visibly: the caller gets a plausible name that belongs to the emulator and not to the computer.

The name goes straight into the machine field of the platform value, which the rest of the program treats as a fact about the computer. "ARM64" is already among the names that machine_name is documented to return, so no reader meets a new spelling. What changes is when the name appears.

The call that does answer the question is IsWow64Process2. It fills in two image machine values, one for the process and one for the host, and the host value is not adjusted for emulation. The process value is a trap here. An AMD64 process on ARM64 is not a WOW64 process, so that value is IMAGE_FILE_MACHINE_UNKNOWN, the same as for a process that runs natively. I need only the host value, and a comment should say why the other one is ignored.

I do not want to call IsWow64Process2 directly. Older Windows versions do not export it, and a hard import would stop the program from starting there at all. The declaration may also be hidden, depending on which Windows version the build targets. Looking it up in kernel32.dll with GetProcAddress avoids both problems and needs no additional library. The cast goes through void*, because some compilers warn when FARPROC is cast directly to a function pointer of another type.

Another possible source is the PROCESSOR_ARCHITECTURE family of environment variables. I reject those, because they also describe the process's own view under emulation, and anyone can set them before starting the program. Asking the system is the only approach that fits a function meant to report what the system says.

GetNativeSystemInfo stays as the second source. It is used when the newer function is missing, when the query fails, and when the host value is one that we have no name for. The last case matters for compatibility. If some future host emulates AMD64, today's code says "AMD64", and an empty string would be a step backwards. So the first source wins only if it yields a name.

The two calls use different code families: IMAGE_FILE_MACHINE values for one and PROCESSOR_ARCHITECTURE values for the other. A second switch beside the present one would spell each of the five names twice, and the two lists could drift apart. I prefer one small table with a row per machine, holding the name and both codes, and one lookup that is told which column to compare. The five names keep their exact spelling: "AMD64", "ARM64", "x86", "ARM" and "IA64".

Two details of the table need care. The image code for 32-bit ARM Windows is IMAGE_FILE_MACHINE_ARMNT, not IMAGE_FILE_MACHINE_ARM, which stands for an older instruction set. Also, PROCESSOR_ARCHITECTURE_INTEL is 0, and so is IMAGE_FILE_MACHINE_UNKNOWN. If the lookup compared both columns at once, an unanswered query would come out as "x86". Because each call searches its own column, the unknown value matches no row and the lookup gives an empty string, which leads to the fallback.

Take an AMD64 build on an ARM64 computer. At present GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64, which is 9, and machine_name returns "AMD64". With the new query, the process value is 0 and the host value is IMAGE_FILE_MACHINE_ARM64, which is 0xAA64. The image column matches the second row, and the result is "ARM64" before GetNativeSystemInfo is asked at all.

Now take an AMD64 build on an AMD64 system whose Windows lacks IsWow64Process2. GetProcAddress returns null, the query function returns 0, and no row has 0 in its image column. GetNativeSystemInfo then gives 9, the processor column matches the first row, and the result is "AMD64", as it is today. On a newer Windows with the same hardware, the host value is 0x8664, and the answer is again "AMD64". A processor that neither column knows still gives an empty string, as the default case does now.

One consequence has to be checked outside this function. Code that reads the machine field to choose a bundled tool or a download would now see "ARM64" for an emulated build. That is probably what it should see, since ARM64 Windows runs native ARM64 programs as well as emulated ones. Code that wants the architecture of our own build, for example to load a library into the process, should not use this field, either before or after the change.

The true case needs an ARM64 computer with an AMD64 build, where the test should expect "ARM64". On an ordinary AMD64 runner, a test can pin that both an AMD64 and an x86 build report "AMD64", which guards against using the process value by mistake: for the x86 build that value would be IMAGE_FILE_MACHINE_I386. The opening comment also has to change, because it names GetNativeSystemInfo as the only source of the machine.

@@ -1,4 +1,5 @@
-// Platform facts on Windows: the native machine from GetNativeSystemInfo,
+// Platform facts on Windows: the native machine from IsWow64Process2, which
+// emulation does not mislead, or else from GetNativeSystemInfo,
 // the executable from GetModuleFileNameW, the home folder from USERPROFILE,
 // and the environment through the wide-character calls (UTF-8 outside).
 #include "system/platform_os.h"
@@ -10,6 +11,33 @@
 
 namespace ombrivo::os {
 namespace {
+
+// A machine's name as machine_name() gives it, with the codes by which the
+// two system calls know it.
+struct MachineKind {
+    const char* name;
+    WORD image;      // IMAGE_FILE_MACHINE_..., from IsWow64Process2
+    WORD processor;  // PROCESSOR_ARCHITECTURE_..., from GetNativeSystemInfo
+};
+
+constexpr MachineKind machine_kinds[] = {
+    {"AMD64", IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64},
+    {"ARM64", IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_ARM64},
+    {"x86", IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL},
+    // 32-bit ARM Windows is ARMNT; IMAGE_FILE_MACHINE_ARM is an older machine.
+    {"ARM", IMAGE_FILE_MACHINE_ARMNT, PROCESSOR_ARCHITECTURE_ARM},
+    {"IA64", IMAGE_FILE_MACHINE_IA64, PROCESSOR_ARCHITECTURE_IA64},
+};
+
+// The name of the machine with `value` in the column `code`; empty when no
+// row has it. (The columns must not be mixed: 0 is "unknown" in the first
+// and x86 in the second.)
+std::string machine_name_by(WORD MachineKind::*code, WORD value) {
+    for (const MachineKind& kind : machine_kinds) {
+        if (kind.*code == value) return kind.name;
+    }
+    return {};
+}
 
 std::wstring widen(const std::string& s) {
     if (s.empty()) return {};
@@ -25,6 +53,27 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(length), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The computer's own machine as an IMAGE_FILE_MACHINE_... code, also when
+// this process runs emulated; IMAGE_FILE_MACHINE_UNKNOWN when the system
+// does not say.
+WORD native_image_machine() {
+    using Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // Looked up at run time: older Windows versions lack the function, and
+    // the program could not start there if it were linked. (The step through
+    // void* avoids a compiler warning about the function types.)
+    const auto query =
+        reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+    if (!query) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The process's own code is no help: it is "unknown" both for a native
+    // process and for an AMD64 one emulated on ARM64.
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!query(GetCurrentProcess(), &process, &native)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return native;
 }
 
 class ProcessEnvironment : public Environment {
@@ -82,16 +131,13 @@
 std::string system_name() { return "Windows"; }
 
 std::string machine_name() {
+    // GetNativeSystemInfo describes the emulated processor to an x86 or AMD64
+    // build on ARM64, so it is asked only when the other call gives no name.
+    const std::string name = machine_name_by(&MachineKind::image, native_image_machine());
+    if (!name.empty()) return name;
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    switch (info.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
-        case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
-        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
-        case PROCESSOR_ARCHITECTURE_ARM: return "ARM";
-        case PROCESSOR_ARCHITECTURE_IA64: return "IA64";
-        default: return {};
-    }
+    return machine_name_by(&MachineKind::processor, info.wProcessorArchitecture);
 }
 
 fs::path executable_path() {
